When the XM fuzz target fails in its write-and-read-back half, the failure is hard to work on. The written XM exists only in memory and is lost with the abort. For inputs over 1 KiB, a hash of the bytes decides whether the round trip runs, so shortening a failing input can silently skip the check that failed.

Let `XM_READER_WRITTEN` name a file. While it is set, every accepted input takes the round trip and the XM written from it is left in that file, never one from an earlier input. Without it, behaviour stays as today.

The target has two halves. It checks what `LoadXM` makes of the input, then writes the accepted song with `SaveXM` and reads the result back. The first half is easy to investigate, because the input is the evidence. In the second half the evidence is the content of `Written`, a local `TQuvaStream`. When the second `LoadXM` refuses it, `Fail` prints "a written file does not read back" and aborts, and the bytes that did not read back are gone.

The second problem is the gate in front of the round trip. Inputs above 1024 bytes go through only when `RoundTripHash(Data, Size) % 2` is 0. That is a sensible way to save time over many inputs, and the same input always makes the same choice. But reducing a failing input means trying many different inputs, and each of them makes its own choice.

The choice is even easy to work out. The hash starts from the odd number 2166136261 and multiplies by the odd number 16777619, so its lowest bit is 1 combined by exclusive or with the lowest bit of every input byte. The round trip therefore runs only when the number of odd bytes is odd. Take a failing 5000-byte input with 301 odd bytes: its hash is even and it takes the round trip. Drop one odd byte that has nothing to do with the fault, and 300 odd bytes remain. The hash is then odd, the target returns 0, and the shorter input looks healthy. With `XM_READER_WRITTEN` set, both inputs take the round trip. A 600-byte input takes it with or without the variable, because it is under the size limit.

I want one setting for both problems, since they belong to the same situation: somebody is working on a particular round-trip failure. Asking for the written file implies that the round trip must run, because otherwise there is nothing to keep. Two separate switches would allow the useless combination of a requested file and a skipped round trip. An environment variable suits this better than a command-line flag, because `LLVMFuzzerTestOneInput` receives only the bytes and the size, and the driver owns the arguments. The value is read once per process, and an empty value counts as unset.

The file has to be written before the second `LoadXM`, not from the failure branches. A fault may appear as the refused read, as a failed check inside `CheckLoaded(Again)`, or as a crash inside the reader itself, and in the last case no code of the target runs afterwards. Writing straight after a successful `SaveXM` covers all three cases. `TQuvaFileStream` does the writing: it makes one system call per write and holds no buffer of its own, so an abort a moment later loses nothing. Taking the bytes through `GetData` and `GetSize` leaves the position of `Written` alone, and the existing `Seek(0)` still comes before the read.

A stale file would be worse than none. If an input is refused, is larger than 1 MiB, or gives a song that `SaveXM` cannot write, a file left by an earlier input could be taken for its result. So the target deletes the named file at the very start of each input, before the size check. Afterwards the file either belongs to the current input or is absent. `std::remove` reports an error when there is nothing to delete, and that result can be ignored.

If the file cannot be created or is written short, I print a line to stderr and carry on instead of calling `Fail`. An abort there would look like a finding. During a reduction with a mistyped path, every accepted input would then seem to reproduce the fault. What the target says about an input should depend on the reader and the writer, not on this aid.

Without the variable, the decision is the same as now: up to 1024 bytes always, above that only with an even hash. I move that decision into a function of its own, because a third condition inside the negated test would be hard to read, and the explanation of the sampling moves there with it. No check on the songs changes. When the variable is set, more inputs reach the existing round-trip checks, which is the purpose.

To confirm it by hand, I would take an accepted input above 1024 bytes with an even number of odd bytes. Without the variable it leaves no file, and with it the file should appear and itself be accepted by the target. Running a refused input next should leave the path empty. Several fuzzing processes sharing one path would overwrite each other's file, so the setting is meant for one process at a time.

@@ -1,4 +1,7 @@
 // Fuzz target: the XM reader on arbitrary bytes (accepted songs must be sound, refused ones cleared, the stream untouched), and every accepted song written as XM and read back.
+// For work on a failing round trip, the environment variable XM_READER_WRITTEN names a file: while it is set, every
+// accepted input takes the round trip, and the XM written from it is left in that file. The file is deleted at the
+// start of each input, so it never holds what an earlier one gave. One process at a time should use a name.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,16 @@
 [[noreturn]] void Fail(const char* What) {
   std::fprintf(stderr, "xm_reader: %s\n", What);
   std::abort();
+}
+
+// The file XM_READER_WRITTEN names, read once per process; nil when the
+// variable is not set or empty.
+const char* WrittenFileName() {
+  static const char* const Name = [] {
+    const char* Value = std::getenv("XM_READER_WRITTEN");
+    return Value && *Value ? Value : nullptr;
+  }();
+  return Name;
 }
 
 void CheckLoaded(const TEngineTrack& Song) {
@@ -50,9 +63,35 @@
   return Hash;
 }
 
+// Whether an accepted input is also written and read back. The second read
+// into a second song took as long as the first: files up to 1 KiB all take
+// the round trip, larger ones one in two, chosen by a hash of their bytes (the
+// same input always makes the same choice). When the written file is asked
+// for, all take it: a failing input then keeps failing while it is shortened.
+bool TakesRoundTrip(const uint8_t* Data, size_t Size) {
+  return Size <= 1024 || WrittenFileName() || RoundTripHash(Data, Size) % 2 == 0;
+}
+
+// Deletes the file an earlier input left, if one is asked for.
+void DropWritten() {
+  if (const char* Name = WrittenFileName()) std::remove(Name);
+}
+
+// Leaves the written XM in the file asked for. A file that cannot be written
+// is only reported: it says nothing about the input.
+void KeepWritten(const TQuvaStream& Written) {
+  const char* Name = WrittenFileName();
+  if (!Name) return;
+  TQuvaFileStream File(TQuvaFileStream::CreateNewTag{}, Name);
+  const int32_t Size = Written.GetSize();
+  if (!File.HasFile() || File.Write(Written.GetData(), Size) != Size)
+    std::fprintf(stderr, "xm_reader: cannot keep the written file as %s\n", Name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  DropWritten();
   if (Size > (1u << 20)) return 0;
   TQuvaStream& Stream = FuzzSong::InputStream(Data, Size);
   FuzzSong::TLease Lease;
@@ -66,13 +105,11 @@
   }
   CheckLoaded(Song);
 
-  // Whatever was read can be written, and what was written reads back. The
-  // second read into a second song took as long as the first: files up to
-  // 1 KiB all take the round trip, larger ones one in two, chosen by a hash
-  // of their bytes (the same input always makes the same choice).
-  if (Size > 1024 && RoundTripHash(Data, Size) % 2 != 0) return 0;
+  // Whatever was read can be written, and what was written reads back.
+  if (!TakesRoundTrip(Data, Size)) return 0;
   TQuvaStream Written;
   if (!SaveXM(Song, Written)) return 0; // a pattern too dense for XM's 16-bit size
+  KeepWritten(Written); // before the second read, which may crash
   Written.Seek(0);
   FuzzSong::TLease AgainLease(1);
   TEngineTrack& Again = *AgainLease;
